A stored setting that breaks its rule is replaced by the default even when its meaning is obvious. Someone who writes `false` for the effects switch in settings.json gets the effects back on, a volume of `"0.4"` in quotes is lost, and a language of `"en-US"` is thrown away. Please honour such values: true or false and a quoted or decimal 0 or 1 for switches, a quoted plain decimal within range for the volume, and zh or en in any letter case or with a region suffix. Keep warning about them, naming the value now used. Treat other bad values as today.

Check is where a stored value that breaks its rule gets reported and replaced. Today it does not look at what the bad value says. A switch gets `rule.defaultValue` through SetInt, a fraction gets the same field through SetFloat, and a language is removed with DeleteKey. That is right for a volume of `"loud"`, which tells us nothing, but it is too blunt for a value that is merely written in the wrong form.

The switches show the problem best. The rows for kSoundEnabled and kEffects have 1.0f as their default, so any bad value there turns the switch on. JSON has its own booleans, and `false` is the natural thing to type into settings.json by hand. GetInt returns its fallback for a value that holds no integer, so `false` cannot pass as the integer 0. The person asks for silence and gets sound.

The replacement also does not stay in memory. The sound switch and the volume slider both call GameSettings::Save after a change, and Save writes every setting to disk. The first unrelated tap in the grown-ups' panel therefore overwrites the hand-written `false` with 1. After that the file no longer contains what the person wanted, and the only trace of it is a warning in the log.

Take `"sound_effects": false` as an example. Under the present lines the warning reads `settings: sound_effects is false, not 0 or 1; using 1`, and SetInt stores 1. Under the new lines MeantNumber sees the text `false` on a switch and returns 0.0f. SetInt then stores 0, and the warning ends in `using 0`. The start of the message is the same in both cases, so the log still points to the value that needs correcting.

The language is the second example. With `"lang": "en-US"` the present code logs that the value is not `"zh"` or `"en"`, adds `choosing again as on a first start`, and deletes the key. MeantLanguage lowers the text to `en-us`, cuts it at the first hyphen or underscore, and gets `en`. That is stored with SetString, and the warning ends in `using "en"`. A value of `"fr"` matches neither language, so it is still deleted with the old wording.

I do not want to loosen the rules themselves. If the validity test accepted `false` or `en-US`, the odd form would stay in the settings, and every reader that calls Settings::GetInt or GetString directly would have to understand it too. Repairing the value inside Check means the rest of the program still meets only an integer, a float or one of the two language names. It also keeps the warning, which I think is still deserved because the file is not in the documented form.

Settings::ValueText is a good source for the reading, because it returns the stored value as JSON text whatever its type is. One function, PlainText, can strip the surrounding quotes and lower the ASCII letters, and then `false`, `"false"` and `"False"` all become the same text. The alternative is to try GetInt, GetFloat and GetString in turn, but none of them is documented to return a boolean, so the most useful case would be missed.

I keep the accepted forms narrow on purpose. Switches understand true and false, and numbers equal to 0 or 1, so `"0"` and `0.0` work as well. I leave out words such as `"off"` or `"yes"`, because a vocabulary like that has no natural end and each new word is another guess. For the volume I accept no booleans, since `true` does not say how loud. These values still end at the default.

ParseNumber needs some care because strtof is generous. It accepts `nan`, `inf`, hexadecimal and exponents, none of which I want to treat as plain. Checking first that the text holds only digits and points rules all of those out, along with signs. Comparing the end pointer with the end of the text then rejects `0.5.1` and a lone point. The empty string has to be refused explicitly, because for it the end pointer would match and the result would be 0.

Range still matters after parsing. A volume of 7 is readable as a number, but it lies outside 0 to 1, so MeantNumber returns nothing and value_or supplies the default as before. I considered clamping it, which is what SetVolume is documented to do, but a stored 7 might as well mean seven out of ten. A quoted `"0.4"` lies within the range, so it becomes the float 0.4, where the present code stores the default and loses the quieter level.

The message has to change its construction, because Expected currently states both the allowed values and the outcome, and the outcome is no longer fixed by the rule alone. I let Expected describe only what is allowed, and let Replace store the new value and return the words for what it did. For values that cannot be read, the joined text comes out exactly as before, including the semicolon, so anything that matches the old warnings keeps working.

The order inside Check becomes important with that split. The stored text must be read for the message before Replace overwrites or deletes it, otherwise the warning would show the repaired value. Building the first half in its own variable, `found`, makes the order explicit instead of relying on how the operands of one long expression are evaluated. One small consequence is that the warning is now logged just after the replacement and not just before it, which does not alter the text.

Two comments would become wrong if I left them alone. The description at the top says only that a bad value is replaced before it is used, and it should now say by what. The comment over kRules says that Check deletes a bad language instead of replacing it, which will hold only for a language that cannot be read. The default column also needs a more exact description, since it serves missing values and unreadable ones.

A test should pin both sides of the line. On one side, `false`, `"0"` and `0.0` should switch the effects off, `"0.4"` should give a volume of 0.4, and `"EN"` and `"zh_CN"` should leave `en` and `zh` stored, each with a single warning that names the new value. On the other side, `"loud"`, 7 and `"english"` should behave as they do today. The last one matters because it begins with `en` without being that tag, and the comparison of the whole first part keeps it out.

@@ -1,15 +1,19 @@
 /*
  * Keeps the stored settings within a table of rules and passes the sound ones on to the audio
  * groups. StartRun checks every rule and sets the group volumes; later reads of a switch or the
- * volume check their own rule again, so a bad value is replaced before it is used. Both setters
- * store the value and then call ApplySound, but leave Save to their caller.
+ * volume check their own rule again, so a bad value is replaced before it is used: by what it
+ * plainly means where that can be read (false for a switch, "en-US" for the language), else by the
+ * default, and a language that cannot be read is deleted. Both setters store the value and then
+ * call ApplySound, but leave Save to their caller.
  */
 #include "game/grownups/game_settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -21,8 +25,8 @@
 
 using Kind = GameSettings::Kind;
 
-// The last column is the default. The language has no use for it, since Check deletes a bad
-// language instead of replacing it.
+// The last column is the default, used for a missing value and for a bad one whose meaning cannot
+// be read. The language has no use for it, since such a language is deleted instead.
 constexpr GameSettings::Rule kRules[] = {
     {GameSettings::kSoundEnabled, Kind::kSwitch, 1.0f},
     {GameSettings::kEffects, Kind::kSwitch, 1.0f},
@@ -61,6 +65,47 @@
     return false;
 }
 
+// The stored value without the quotes of a JSON string and in lower case: "EN-us" gives en-us, and
+// both false and "False" give false.
+std::string PlainText(std::string_view key) {
+    std::string text = engine::Settings::ValueText(key);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A plain decimal such as 1 or 0.4. Signs, exponents and units are refused, and so are the nan, inf
+// and hexadecimal that strtof would take.
+std::optional<float> ParseNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+// What a bad value of a switch or a fraction plainly means, if that is a value the rule allows.
+std::optional<float> MeantNumber(const GameSettings::Rule& rule) {
+    const std::string text = PlainText(rule.key);
+    const bool isSwitch = rule.kind == Kind::kSwitch;
+    if (isSwitch && text == "true") return 1.0f;
+    if (isSwitch && text == "false") return 0.0f;
+    const std::optional<float> number = ParseNumber(text);
+    if (!number || *number < 0.0f || *number > 1.0f) return std::nullopt;
+    if (isSwitch && *number != 0.0f && *number != 1.0f) return std::nullopt;
+    return number;
+}
+
+// The language of a tag such as EN, en-US or zh_CN; empty when it is neither of the two.
+std::string MeantLanguage(const GameSettings::Rule& rule) {
+    const std::string text = PlainText(rule.key);
+    const std::string language = text.substr(0, text.find_first_of("-_"));
+    return language == "zh" || language == "en" ? language : std::string();
+}
+
 std::string Number(float value) {
     char text[32];
     // %g drops trailing zeros, so the log says 1 and not 1.000000.
@@ -71,13 +116,33 @@
 std::string Expected(const GameSettings::Rule& rule) {
     switch (rule.kind) {
         case Kind::kSwitch:
-            return "0 or 1; using " + Number(rule.defaultValue);
+            return "0 or 1";
         case Kind::kFraction:
-            return "a number from 0 to 1; using " + Number(rule.defaultValue);
+            return "a number from 0 to 1";
         case Kind::kLanguage:
-            return "\"zh\" or \"en\"; choosing again as on a first start";
+            return "\"zh\" or \"en\"";
     }
     return {};
+}
+
+// Puts what a bad value means, or else the default, in its place; a language without a meaning is
+// deleted. Returns what was done, for the log.
+std::string Replace(const GameSettings::Rule& rule) {
+    if (rule.kind == Kind::kLanguage) {
+        const std::string language = MeantLanguage(rule);
+        if (language.empty()) {
+            engine::Settings::DeleteKey(rule.key);
+            return "choosing again as on a first start";
+        }
+        engine::Settings::SetString(rule.key, language);
+        return "using \"" + language + "\"";
+    }
+    const float value = MeantNumber(rule).value_or(rule.defaultValue);
+    if (rule.kind == Kind::kSwitch)
+        engine::Settings::SetInt(rule.key, static_cast<int>(value));
+    else
+        engine::Settings::SetFloat(rule.key, value);
+    return "using " + Number(value);
 }
 
 // Reports and replaces a stored value the rule does not allow.
@@ -85,19 +150,10 @@
     // A key that was never stored is fine and stays absent; GetSwitch and GetVolume supply the
     // default themselves.
     if (!engine::Settings::HasKey(rule.key) || IsValid(rule)) return;
-    engine::Log::Warning(std::string("settings: ") + rule.key + " is " +
-                         engine::Settings::ValueText(rule.key) + ", not " + Expected(rule));
-    switch (rule.kind) {
-        case Kind::kSwitch:
-            engine::Settings::SetInt(rule.key, static_cast<int>(rule.defaultValue));
-            break;
-        case Kind::kFraction:
-            engine::Settings::SetFloat(rule.key, rule.defaultValue);
-            break;
-        case Kind::kLanguage:
-            engine::Settings::DeleteKey(rule.key);
-            break;
-    }
+    // Put together before Replace, which overwrites the value it quotes.
+    const std::string found = std::string("settings: ") + rule.key + " is " +
+                              engine::Settings::ValueText(rule.key) + ", not " + Expected(rule);
+    engine::Log::Warning(found + "; " + Replace(rule));
 }
 
 }  // namespace
